The intro camera's steps for making a sub-camera the running shot are written out by hand three times: for the path, the held view and the follow view. `get_view` also repeats a re-centring of the target that `play_path` has just done. Please state these steps once, so that the running sub-camera and `state` cannot drift apart. The opening shot and the returned view must stay the same.

Three places turn a prepared sub-camera into the running shot: `play_path`, `hold`, and the branch of `update` that moves on to the follow view. Each one points `current_sub` at the sub-camera, calls its `start()` and writes the matching `state`. The order already differs, because `play_path` starts the path before it sets `current_sub`, while the other two set the pointer first. Nothing ties the three assignments together, so a new or altered shot could easily set the pointer and miss the state. `update` calls `current_sub->is_settled()` without a null check, so it relies on the pointer and the state agreeing.

I want one file-local function, `enter_shot`, that takes the controller, the sub-camera and the state value. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify that. A free function is enough because `current_sub` and `state` are public members, and `start()` is virtual on `CAMERA_CONTROLLER`, so a base reference reaches the same override as the direct call does today.

Set-up stays with the callers, because it really differs between shots. The path needs `load` and an explicit `active = 1`, while `init_at` and `init_follow` make their camera active themselves. Ending the previous sub-camera also stays outside: `hold` and the follow branch do it before their init calls, and `play_path` does not do it at all. Moving it into `enter_shot` would put it after the init calls and add it to the path shot. In `play_path`, the `camera_target = INTRO_CENTRE` assignment has to remain after the start, because the path is placed around the point the camera looks at when it starts. Setting the target earlier could move the path when `get_view` replays it from another shot.

With `state` at `EVENT_CAMERA_STARTED`, `update` calls `play_path`. Today that leaves `current_sub` at `&path_controller`, `state` at 1 and `camera_target` at `INTRO_CENTRE`, and it does the same through `enter_shot`. The only difference is that `current_sub` is set just before the path starts instead of just after, which should not matter because the path controller probably knows nothing of its owner. When a settled held view gives way to the follow view, both forms end with `current_sub` at `&follow_look` and `state` at 3. In `get_view`, `play_path` already finishes by setting `camera_target` to `INTRO_CENTRE`, so the second assignment before `hold()` writes the value that is already there. Without it, `hold()` starts from the same target, and the later copy from `hold_look.goal_target` is unaffected.

A test should step the controller through its shots and check after each change that `state` and `current_sub` match: 1 with the path, 2 with `hold_look`, 3 with `follow_look`. It should also call `get_view` while the follow view runs, then check that the state is 2 and that the returned eye, target and field of view equal the goals of `hold_look`.

@@ -50,22 +50,31 @@
   state = EVENT_CAMERA_STARTED;
 }
 
+namespace {
+
+// The one place where a sub-camera becomes the running shot, so that current_sub and state always
+// change together. The caller ends the previous sub-camera and sets up the new one first.
+void enter_shot(INTRO_CONTROLLER& intro, CAMERA_CONTROLLER& sub, int32_t shot) {
+  intro.current_sub = &sub;
+  sub.start();
+  intro.state = shot;
+}
+
+}  // namespace
+
 // The pool restarts at every read, so the path is read again at each entry into the path shot.
 void INTRO_CONTROLLER::play_path() {
   path_controller.load(file_name.c_str(), 1.0f, 1, 0);
   path_controller.active = 1;
-  path_controller.start();
-  current_sub = &path_controller;
-  state = EVENT_CAMERA_PATH;
+  enter_shot(*this, path_controller, EVENT_CAMERA_PATH);
+  // Only after the start, which places the path around the point the camera looks at.
   camera_target = INTRO_CENTRE;
 }
 
 void INTRO_CONTROLLER::hold() {
   end_current_sub();
   hold_look.init_at(INTRO_HOLD_EYE, INTRO_HOLD_TARGET);
-  current_sub = &hold_look;
-  hold_look.start();
-  state = EVENT_CAMERA_HELD;
+  enter_shot(*this, hold_look, EVENT_CAMERA_HELD);
 }
 
 void INTRO_CONTROLLER::update() {
@@ -81,9 +90,7 @@
       if (current_sub->is_settled()) {
         end_current_sub();
         follow_look.init_follow(camera_eye.x, camera_eye.y, camera_eye.z);
-        current_sub = &follow_look;
-        follow_look.start();
-        state = EVENT_CAMERA_FOLLOWING;
+        enter_shot(*this, follow_look, EVENT_CAMERA_FOLLOWING);
       }
       break;
     default:
@@ -99,7 +106,6 @@
 void INTRO_CONTROLLER::get_view(VECTOR_3D& eye, VECTOR_3D& target, float& fov) {
   end_current_sub();
   play_path();
-  camera_target = INTRO_CENTRE;
   hold();
   update();
   camera_eye = hold_look.goal_eye;
